The end-to-end registration test never proves that the board's next start leaves registration alone, although its comment says that this start only checks the stored one. A request recorded during the first start can also pass for one from the second, so the version and locale might be read from the wrong run.

Each start should be judged by the requests that it sends itself, and a repeated registration on the next start should fail the test. We also want a case where the data folder is lost between two starts: the board must register again, with the build's version and the platform's locale.

The fixture finds a request with `ilkIstek`, which walks the whole of `sunucu->istekler()` from the beginning and returns the first entry whose `s` and `i` match. The stand-in keeps its record for the length of a case, and the existing case starts the program twice against the same `sunucu`. After the second start the record therefore holds the requests of both runs, and the lookup cannot tell them apart.

For the present check this is a latent weakness. Suppose the first run leaves six requests with the registration 1/1 at index 0. When the second run sends its check 1/2, the lookup finds it at index 6 or later, which is right. If the first run ever sent a 1/2 as well, say at index 4, the same call would return that entry at once, and `kontrol` would describe the wrong run. The expectations on `d["e"]` and `d["h"]` could then pass before the second process has said anything.

The comment above the second start makes a stronger claim than the case verifies, namely that this start only checks the stored registration. A program that registered again and then sent the check would satisfy each present expectation. The natural extra line, asking `ilkIstek(1, 1, ...)` for nothing, cannot work with the present lookup, because it would always find the registration of the first run at index 0. The lookup has to know where a run begins before that claim can be tested.

I let the fixture remember how many requests are recorded just before a start, in `oncekiIstekSayisi`, and begin the search at that index. With the same numbers, the second start stores 6. A lookup of 1/1 then skips index 0 and finds something only if the second run registers, while a 1/2 left at index 4 is skipped too. For the first start the program has sent nothing yet, so the search covers everything that this run sends.

Calling `sunucu->sifirla()` between the starts looks simpler, but its declaration says that it also puts the data back to the fixture. The service would then forget the device it has just registered, and the second start would meet a different service from the one a real board meets. Comparing the `no` field of `Istek` is another option, but it rests on how the stand-in numbers its requests, whereas a position in the list needs no such assumption.

Recording the position and starting the program belong together, because forgetting the first would quietly bring the old behaviour back. I put both in `turkceBaslat`, which also holds the `TurkceOrtam` scope that the case now repeats. One timing detail matters here: `durdur` waits on the process, and the stand-in lives on the test's own event loop, so a request sent just before the end may still be unread when the process is gone. Running events briefly at the end of `durdur` lets such a request be recorded before the next position is taken.

With the lookup bounded, `EXPECT_FALSE(ilkIstek(1, 1, 1000))` after the check states the claim in the comment. It spins the event loop for up to a second, so it catches a registration sent before the check as well as one that follows shortly after. The wait cannot prove that a registration never comes later, but one second matches the pause the case already gives the program after the first registration.

The opposite situation deserves its own case: the data folder disappears between two starts. The existing case already treats a `ch.*` file in `calisma/veri` as the sign that the registration is stored, so a board with an empty folder is in the same local state as at its first start and must send 1/1 again. Under the present lookup such a case would be worthless, since the second search would return the old entry at index 0 immediately. Under the new one it has to wait for a fresh request. I remove the folder only after `durdur`, so no running process can write into it, and `programiBaslat` creates it again with `mkpath`.

Both cases need the same sequence of starting, waiting for the registration, checking `d["g"]` against the project version and `d["e"]` against `tr_TR`, and waiting for the stored file. I move that into `baslatVeKaydiBekle` with its expectations and time limits intact. A fatal assertion in a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. This also means that a failed start ends the case at once, where today the case goes on to wait up to 60 seconds for a request that cannot come.

@@ -1,5 +1,6 @@
-// End to end: what the real program tells the service about itself at start,
-// under a Turkish platform locale.
+// End to end: what the real program tells the service about itself at its first
+// start, at the next one and after its data folder is lost, under a Turkish
+// platform locale.
 
 #include "XvfbTahta.h"
 
@@ -38,12 +39,23 @@
 
 class CihazKaydiUcaUcTest : public XvfbTahta {
 protected:
+    // How many requests were recorded before the latest start.
+    qsizetype oncekiIstekSayisi = 0;
+
+    // Starts the program under the Turkish locale; ilkIstek looks from here on.
+    void turkceBaslat() {
+        TurkceOrtam turkce;
+        oncekiIstekSayisi = sunucu->istekler().size();
+        programiBaslat();
+    }
+    // The first request with these numbers since the latest start, none when the time is up.
     std::optional<standin::Istek> ilkIstek(int s, int i, int beklemeMs) {
         std::optional<standin::Istek> bulunan;
         test::bekleKi([&] {
-            for (const standin::Istek& r : sunucu->istekler())
-                if (r.s == s && r.i == i) {
-                    bulunan = r;
+            const QList<standin::Istek>& hepsi = sunucu->istekler();
+            for (qsizetype n = oncekiIstekSayisi; n < hepsi.size(); ++n)
+                if (hepsi[n].s == s && hepsi[n].i == i) {
+                    bulunan = hepsi[n];
                     return true;
                 }
             return false;
@@ -55,33 +67,46 @@
         if (!program.waitForFinished(5000)) program.kill();
         program.waitForFinished(2000);
         QFile::remove(dir.filePath(QStringLiteral("calisma/virelodesktop")));
+        // What it sent last is recorded before the next start.
+        test::olaylariIsle(200);
+    }
+    // A start without a stored registration: it registers and stores the answer.
+    void baslatVeKaydiBekle(const std::string& surum) {
+        turkceBaslat();
+        if (HasFatalFailure()) return;
+        const auto kayit = ilkIstek(1, 1, 60000);
+        ASSERT_TRUE(kayit) << "no registration";
+        EXPECT_EQ(kayit->d["g"], surum);
+        EXPECT_EQ(kayit->d["e"], "tr_TR");
+        ASSERT_TRUE(test::bekleKi([&] { return QDir(dir.filePath("calisma/veri")).entryList({"ch.*"}).size() > 0; }, 10000));
+        test::olaylariIsle(1000);
     }
 };
 
 TEST_F(CihazKaydiUcaUcTest, RegistrationAndCheckCarryTheBuildsVersionAndThePlatformsLocale) {
     const std::string surum = projeSurumu().toStdString();
     ASSERT_FALSE(surum.empty());
-    {
-        TurkceOrtam ortam;
-        programiBaslat();
-    }
-    const auto kayit = ilkIstek(1, 1, 60000);
-    ASSERT_TRUE(kayit) << "no registration";
-    EXPECT_EQ(kayit->d["g"], surum);
-    EXPECT_EQ(kayit->d["e"], "tr_TR");
-    ASSERT_TRUE(test::bekleKi([&] { return QDir(dir.filePath("calisma/veri")).entryList({"ch.*"}).size() > 0; }, 10000));
-    test::olaylariIsle(1000);
+    ASSERT_NO_FATAL_FAILURE(baslatVeKaydiBekle(surum));
     durdur();
 
     // The next start only checks the stored registration.
-    {
-        TurkceOrtam ortam;
-        programiBaslat();
-    }
+    ASSERT_NO_FATAL_FAILURE(turkceBaslat());
     const auto kontrol = ilkIstek(1, 2, 60000);
     ASSERT_TRUE(kontrol) << "no check";
     EXPECT_EQ(kontrol->d["e"], surum);
     EXPECT_EQ(kontrol->d["h"], "tr_TR");
+    EXPECT_FALSE(ilkIstek(1, 1, 1000)) << "registered again";
+}
+
+// Without its data folder the board has no stored registration to check.
+TEST_F(CihazKaydiUcaUcTest, AStartAfterTheDataFolderIsLostRegistersAgain) {
+    const std::string surum = projeSurumu().toStdString();
+    ASSERT_FALSE(surum.empty());
+    ASSERT_NO_FATAL_FAILURE(baslatVeKaydiBekle(surum));
+    durdur();
+    ASSERT_TRUE(QDir(dir.filePath("calisma/veri")).removeRecursively());
+
+    ASSERT_NO_FATAL_FAILURE(baslatVeKaydiBekle(surum));
 }
 
 }  // namespace
